The glass panel test covers dragging with a single case: the maker panel goes 10 px right and 5 px up, in a run whose tint starts at 0. A panel that goes wrong when dragged the other way or along one axis, or that loses the run's own tint on the way, would pass unnoticed. Please cover dragging left and down, straight across and straight down, and a drag in a run that already has a tint. A failure should also tell whether the panel opened wrongly or was dragged wrongly.

The test opens a panel, checks its position and the run's tint, and then looks at the surface the panel shows. Dragging is tacked onto the `how` column: the value "drag" means a click on `a_maker` followed by a drag on `Image3` from (50, 50) to (60, 45). Those end points are fixed in the body, while the resulting corner (34, 131) is written in the data row. The two have to agree, although nothing ties them together.

That is why there is only one dragged case. If I add a row with "drag" and the corner (14, 141), the body still drags to (60, 45), the panel ends at (34, 131), and the position check fails for a reason that has nothing to do with the program. The distance therefore has to become data before more drags can be described. The one existing row also starts from a tint of 0, so no drag runs with a tint that the run already has. `Game::glassTint()` is a value of the whole run, so a dragged panel should go on using it.

I replace the `corner` column with `moved`, the distance in pixels, and compute the corner from the opening place and that distance. The alternative is to keep `corner` and add a distance column beside it, but then each dragged row states the same fact twice and can contradict itself. Encoding directions in `how`, such as a second "drag" value, would only add branches to the body. With `moved`, the `how` column goes back to saying just what opens the panel, and a distance of (0, 0) means that no drag takes place.

For the existing dragged row nothing changes in substance. `moved` is (10, -5), so the drag ends at (50, 50) + (10, -5) = (60, 45), and the expected corner is (24, 136) + (10, -5) = (34, 131). These are the values the present lines spell out. For the new row that goes left and down, `moved` is (-10, 5): the drag ends at (40, 55) and the corner is (14, 141). Pixel (0, 0) of the surface must then be the window's pixel (15, 142) combined with the tint.

The new rows each pin something different. Left and down reverses the sign on both axes. The drag across by (10, 0) and the drag down by (0, 5) show that one coordinate can change while the other stays where it was. The row with tint 0x3C81E6 moves left and down too, and expects the same tint before and after, so a drag that fell back to 0xFFFF01 would fail. All of the dragged rows use the maker panel, because `Image3` is the control the present drag takes hold of and it belongs with that panel as far as this test uses it.

I also split the checks into two stages. Today the visibility, position and tint checks come after the drag, so a panel that opens in the wrong place shows up as a wrong dragged position. In the new body the panel is first checked at (24, 136) with the expected tint, and only then dragged. Afterwards the same three checks run again against the moved corner. For rows without a drag the second round repeats the first, which is harmless and keeps the body free of another branch.

The distances stay small on purpose. The panel opens at x 24 and y 136, so going 10 px left or 5 px down keeps its corner well inside the window, and the test does not depend on what happens at an edge. The pointer also stays close to (50, 50) on `Image3`, which probably covers (40, 55) just as it covers the present points. The positions that `Image` reports are in twips, and whole pixels are whole multiples of 15 twips, so no rounding should enter the expected corner.

The opening place moves from the data function to the body, next to the check that uses it, and its comment about 360, 2040 twips goes with it. The remark about the borders stays beside the two sizes it explains. The undragged rows keep their openers, tints and sizes, and differ only in giving `still` where they gave the corner. The surface comparison that follows still works from a variable named `corner`, so it needs no change.

@@ -79,24 +79,33 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<uint>("tint"); // the run's tint before
     QTest::addColumn<uint>("used"); // the tint the panel is made with, and that the run keeps
-    QTest::addColumn<QPoint>("corner"); // the panel's top-left corner in the window, in pixels
+    QTest::addColumn<QPoint>("moved"); // how far the open panel is dragged, in pixels; (0, 0): not at all
     QTest::addColumn<QSize>("inside"); // what the panel shows, within its border if it has one
 
-    // Both panels open at 360, 2040 twips; the maker panel has a one-pixel border, the roll panel none.
-    const QPoint origin(24, 136);
+    // The maker panel has a one-pixel border, the roll panel none.
     const QSize maker(277, 181);
     const QSize roll(607, 287);
+    const QPoint still(0, 0);
+    const QPoint leftDown(-10, 5);
     QTest::newRow("maker panel, first of the run") << "a_maker"
-                                                   << "Picture1" << 0u << 0xFFFF01u << origin << maker;
+                                                   << "Picture1" << 0u << 0xFFFF01u << still << maker;
     QTest::newRow("roll panel, first of the run") << "Image4"
-                                                  << "Picture2" << 0u << 0xFFFF01u << origin << roll;
+                                                  << "Picture2" << 0u << 0xFFFF01u << still << roll;
     QTest::newRow("maker panel, tint kept") << "a_maker"
-                                            << "Picture1" << 0x3C81E6u << 0x3C81E6u << origin << maker;
+                                            << "Picture1" << 0x3C81E6u << 0x3C81E6u << still << maker;
     QTest::newRow("roll panel, tint kept") << "Image4"
-                                           << "Picture2" << 0xE6813Cu << 0xE6813Cu << origin << roll;
-    // Dragged 10 px right and 5 px up, the panel is glass over its new place.
-    QTest::newRow("maker panel, dragged") << "drag"
-                                          << "Picture1" << 0u << 0xFFFF01u << QPoint(34, 131) << maker;
+                                           << "Picture2" << 0xE6813Cu << 0xE6813Cu << still << roll;
+    // Dragged, the panel is glass over its new place, with the tint it was opened with.
+    QTest::newRow("maker panel, dragged") << "a_maker"
+                                          << "Picture1" << 0u << 0xFFFF01u << QPoint(10, -5) << maker;
+    QTest::newRow("maker panel, dragged left/down") << "a_maker"
+                                                    << "Picture1" << 0u << 0xFFFF01u << leftDown << maker;
+    QTest::newRow("maker panel, dragged across") << "a_maker"
+                                                 << "Picture1" << 0u << 0xFFFF01u << QPoint(10, 0) << maker;
+    QTest::newRow("maker panel, dragged down") << "a_maker"
+                                               << "Picture1" << 0u << 0xFFFF01u << QPoint(0, 5) << maker;
+    QTest::newRow("maker panel, dragged tinted") << "a_maker"
+                                                 << "Picture1" << 0x3C81E6u << 0x3C81E6u << leftDown << maker;
 }
 
 void TestGlass::panel()
@@ -105,18 +114,24 @@
     QFETCH(QString, name);
     QFETCH(uint, tint);
     QFETCH(uint, used);
-    QFETCH(QPoint, corner);
+    QFETCH(QPoint, moved);
     QFETCH(QSize, inside);
 
     m_game->glassTint() = tint;
-    if (how == QLatin1String("Image4")) {
+    if (how == QLatin1String("Image4"))
         QTest::mouseDClick(title()->control<Image>("Image4"), Qt::LeftButton);
-    } else {
+    else
         click(title(), "a_maker");
-        if (how == QLatin1String("drag"))
-            drag(title(), "Image3", { 50, 50 }, { 60, 45 }, Qt::LeftButton);
-    }
+    // Both panels open at 360, 2040 twips.
+    const QPoint origin(24, 136);
     auto *panel = title()->control<PictureBox>(qPrintable(name));
+    QVERIFY(panel->isVisible());
+    QCOMPARE(panel->pos(), origin);
+    QCOMPARE(m_game->glassTint(), used);
+
+    if (!moved.isNull())
+        drag(title(), "Image3", { 50, 50 }, QPoint(50, 50) + moved, Qt::LeftButton);
+    const QPoint corner = origin + moved;
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->pos(), corner);
     QCOMPARE(m_game->glassTint(), used);
